The test BackslashesBecomeSlashes expects a name that does not exist to keep its spelling, but it runs in whatever folder the test program is started from. If that folder holds Settings/Server.txt, ResolvePath rightly returns the spelling on disk and the test fails although nothing is broken. Its result should not depend on the starting folder. It should also cover a missing name for each PathKind, and the lookup without a kind should be checked where Settings/Server.txt does exist. The existing checks must stay; the test may move to another suite name.

BackslashesBecomeSlashes is a plain TEST, so it inherits the working folder and the home of the process. Its first check expects ResolvePath("Settings\\server.txt") to return "Settings/server.txt". That is not a pure string conversion: according to its contract, ResolvePath treats a relative path as inside the working folder, and looks the name up there without case when the exact name does not exist. The check therefore holds only if the starting folder contains that exact name or no other spelling of that file.

The failing case is easy to construct. Suppose the test program is started in a folder that contains Settings/Server.txt, which is a natural layout for the program's own folder. The folder part matches exactly, server.txt is missing in that spelling, and the lookup finds Server.txt. ResolvePath returns "Settings/Server.txt", the check expects "Settings/server.txt", and the test reports a failure for correct behaviour. In an empty folder the same call finds nothing and returns "Settings/server.txt". The second check, on "resource-mnk/x\\y.txt", has the same dependency, although a clash there is less likely.

The obvious step of moving the test into ResolvePathTest does not work, because that fixture creates Settings/Server.txt itself and would make the first check fail every time. Choosing stranger names for the test would only make a clash rarer. Calling chdir inside the test body would repeat the save and restore that the fixture already does, and a fatal failure in between would leave the process in the wrong folder.

What the test needs is the half of ResolvePathTest that deals with the working folder, without the files. I split that half off into a base fixture, ResolvePathEmptyFolderTest, which owns the temporary home, the temporary folder and the saved working folder. Its SetUp enters the empty folder and its TearDown goes back. ResolvePathTest derives from it and keeps the creation of the mixed-case names, so the handling of the working folder stays in one place.

The order inside ResolvePathTest changes slightly: the process now enters the temporary folder before the names are created, not after. This does not affect the creation, because those paths are built from mDir.Path(), which is absolute. If creating one of the names fails, TearDown still returns to the saved folder. The base SetUp can itself fail fatally, and a fatal failure in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way no names are created after a failed start.

With an empty folder guaranteed, the test can state its rule more fully. For PathKind::Any, PathKind::File and PathKind::Folder alike, "Settings\\server.txt" must become "Settings/server.txt" and "SETTINGS\\Server.TXT" must become "SETTINGS/Server.TXT". Both follow from the contract that a name which is not found keeps its spelling. The second input also makes sure that the upper-case letters survive. I print the kind as a number on failure, since both paths are tried with all three kinds.

The opposite case belongs next to the table in RelativeNamesTable, where the overload without a kind is already checked with "fontsNeu\\Alphabet.txt". There I add "Settings\\server.txt" and expect "Settings/Server.txt". The same call thus has two pinned results: the given spelling where the file is absent, and the spelling on disk where it is present. That pair documents why the first test needs a folder of its own, and it would expose an overload that stopped looking names up.

The three existing checks in BackslashesBecomeSlashes keep their inputs and expected values, and ResolvePath itself needs no change. What does change is the full test name, because the suite is now ResolvePathEmptyFolderTest instead of ResolvePath. A filter on ResolvePath* still matches it, but one that spells out the old suite name would not, so it still has to be checked whether the build or a script uses such a filter. ResolvePathTest keeps its name.

@@ -16,11 +16,26 @@
 using plat::ResolvePath;
 using testsupport::WriteFile;
 
-// A program folder as the working folder, with names in mixed case.
-class ResolvePathTest : public ::testing::Test {
+// An empty folder as the working folder, and a home of its own, so that no test depends on the
+// folder it is started in. The old working folder comes back after the test.
+class ResolvePathEmptyFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(mOldCwd, sizeof mOldCwd), nullptr);
+    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+  }
+  void TearDown() override { ASSERT_EQ(chdir(mOldCwd), 0); }
+
+  testsupport::ScopedHome mHome;
+  testsupport::TempDir mDir;
+  char mOldCwd[PATH_MAX];
+};
+
+// A program folder as the working folder, with names in mixed case.
+class ResolvePathTest : public ResolvePathEmptyFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResolvePathEmptyFolderTest::SetUp());
     const std::string& p = mDir.Path();
     for (const char* d : {"FontsNeu", "Settings", "SUB", "Only", "Liste.txt", "both"}) {
       ASSERT_EQ(mkdir((p + "/" + d).c_str(), 0755), 0) << d;
@@ -29,19 +44,21 @@
                           "liste.TXT", "both/a.txt", "both/A.txt"}) {
       ASSERT_TRUE(WriteFile(p + "/" + f, f)) << f;
     }
-    ASSERT_EQ(chdir(p.c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(mOldCwd), 0); }
-
-  testsupport::ScopedHome mHome;
-  testsupport::TempDir mDir;
-  char mOldCwd[PATH_MAX];
 };
 
-TEST(ResolvePath, BackslashesBecomeSlashes) {
+// The folder is empty: no other spelling can be found, and only the mapping shows.
+TEST_F(ResolvePathEmptyFolderTest, BackslashesBecomeSlashes) {
   EXPECT_EQ(ResolvePath("Settings\\server.txt"), "Settings/server.txt");
   EXPECT_EQ(ResolvePath("resource-mnk/x\\y.txt"), "resource-mnk/x/y.txt");
   EXPECT_EQ(ResolvePath(""), "");
+  // A name that is not found keeps its spelling, whatever kind is asked for.
+  for (PathKind kind : {PathKind::Any, PathKind::File, PathKind::Folder}) {
+    EXPECT_EQ(ResolvePath("Settings\\server.txt", kind), "Settings/server.txt")
+        << static_cast<int>(kind);
+    EXPECT_EQ(ResolvePath("SETTINGS\\Server.TXT", kind), "SETTINGS/Server.TXT")
+        << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ResolvePathTest, RelativeNamesTable) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(ResolvePath(c.path, c.kind), c.expected) << c.path;
   }
   EXPECT_EQ(ResolvePath("fontsNeu\\Alphabet.txt"), "FontsNeu/Alphabet.txt");
+  // The name that keeps its spelling in an empty folder is found here.
+  EXPECT_EQ(ResolvePath("Settings\\server.txt"), "Settings/Server.txt");
 }
 
 TEST_F(ResolvePathTest, AbsoluteNamesOnlyInsideTheUserFolders) {
